When a key-press handler replaces the typed character with Backspace, Enter or Esc, the widget still receives the key that was originally pressed, so it can act on the wrong one. The widget should receive the key that belongs to the replacement character.

Deliver builds the copy of a key press that the widget finally receives. When a handler has changed the character, the text always becomes the new character, but the Qt key follows it only when typed is 0x20 or higher. For a control character, qtKey stays at event.key(), so the copy carries the text of one key and the code of another. Qt widgets generally handle Backspace, Enter and Esc by key code rather than by text, so the replacement is probably ignored, or the original key takes effect.

Take a handler that turns 'x' into 8. At present the copy has key 0x58 with the text "\b", which a line edit probably drops. With the change the key is Qt::Key_Backspace and the text is the same. A handler that turns 27 into 13 is worse: the widget now gets Qt::Key_Escape with "\r", so it sees an Esc that the handler meant to replace. It will get Qt::Key_Return instead.

I put the choice of key into a small helper beside IsModifierKey, with explicit cases for VK_BACK, VK_RETURN and VK_ESCAPE, whose values equal the character codes 8, 13 and 27. QtKeyOf looks like a shortcut here, but it takes virtual keys, and other control characters share numbers with unrelated ones: 16 is VK_SHIFT, for example. I also leave Tab with the pressed key on purpose, because a widget that receives Qt::Key_Tab would probably move the focus by Qt's own order. The remaining control characters keep the pressed key as well.

Printable replacements keep their rule, so 'b' still gives 0x42, and a character that no handler changed still uses event.key(). The modifiers are copied from the event as before, so a held Shift stays on the replacement. A test should send 'x' with a handler that sets 8 and check that the last character of an edit disappears. It should also check the key the widget receives for 27 replaced by 13, and that a printable replacement still types its new character.

@@ -27,6 +27,24 @@
 bool IsModifierKey(Word key)
 {
     return key == VK_SHIFT || key == VK_CONTROL || key == VK_MENU;
+}
+
+// The Qt key for a character that a handler put in place of the typed one. Widgets act on
+// Backspace, Enter and Esc by key, not by text, so these get their own keys. A printable character
+// (0x20 and up) gives its upper-case code, e.g. 'b' gives 0x42. Other control characters, Tab
+// included, keep the pressed key.
+int KeyOfReplacement(char16_t typed, int pressed)
+{
+    switch (typed) {
+    case VK_BACK:
+        return Qt::Key_Backspace;
+    case VK_RETURN:
+        return Qt::Key_Return;
+    case VK_ESCAPE:
+        return Qt::Key_Escape;
+    default:
+        return typed >= 0x20 ? QChar(typed).toUpper().unicode() : pressed;
+    }
 }
 
 }  // namespace
@@ -171,12 +189,9 @@
 
 void KeyRouter::Deliver(QWidget* receiver, const QKeyEvent& event, char16_t typed, bool changed)
 {
-    // A replaced printable character (0x20 and up) also becomes the Qt key as its upper-case code,
-    // e.g. typed 'b' gives key 0x42; control characters keep the original key.
+    // A replaced character changes the Qt key along with the text.
     QString text = changed ? QString(QChar(typed)) : event.text();
-    int qtKey = event.key();
-    if (changed && typed >= 0x20)
-        qtKey = QChar(typed).toUpper().unicode();
+    int qtKey = changed ? KeyOfReplacement(typed, event.key()) : event.key();
     QKeyEvent copy(QEvent::KeyPress, qtKey, event.modifiers(), event.nativeScanCode(), event.nativeVirtualKey(),
                    event.nativeModifiers(), text, event.isAutoRepeat(), static_cast<quint16>(event.count()));
     // The copy's address is listed only while sendEvent runs; erasing by value leaves the entries
